TableFrame can offer its cells more pixels than it has to divide. Two columns with fraction rules of 0.7f and 0.3f in 100 pixels, without padding, are offered 70 and 31. Other splits whose shares should be whole numbers, such as 0.35f and 0.65f, overshoot in the same way, and row heights follow the same arithmetic. Shares that come to whole pixels should be offered as exactly those pixels, so that a table whose rules fill its extent is not pushed past it. Uneven divisions must keep working: three equal columns in 100 pixels still get 33, 33 and 34.

The sizing code handles a share of the extent in two stages. RecomputeSize first decides, for each column and row, whether that line takes an extra pixel, and stores the answer in col_up and row_up. Later, Offered turns a cell's own share into an int, either truncating it or raising it, depending on rounds_up. The result is only right if both stages agree on what the share is, and at present they do not.

The first stage computes the share in double, as aw times ShareWeight plus 0.000001 / num_cols_. The second stage computes ShareWeight times available in float and adds nothing before truncating. ShareWeight itself returns a float. The same rule therefore gives two slightly different numbers, and the difference matters exactly when the true share is a whole number, because truncation then falls on one side or the other.

Take 100 available pixels and two columns with fractions 0.7f and 0.3f. The float 0.7f is slightly below 0.7, so the first share is about 69.9999993 even with the small addition, and it truncates to 69. The second share is just above 30. The sum is just above 100, while the truncated parts give 69 + 30 = 99, so the second column is marked for rounding up to recover the pixel that the first one seems to have lost.

Offered, however, never loses that pixel. In float, 0.7f times 100 rounds to exactly 70, so the first column is offered 70. The second column is marked, so its 30 goes through the (int)(x + 0.999999f) branch and comes out as 31. The offers add up to 101 in an extent of 100. With 0.35f and 0.65f, the same steps give 35 and 66.

The addition of 0.999999f has a weakness of its own. A float near 300 has steps of about 0.00003, so 300 + 0.999999f is stored as 301, and a whole share is raised by one pixel. This can also happen in a line that is rightly marked. Three equal columns in 1000 pixels mark the last one, and a cell there with fraction 0.2f is then offered 201 instead of 200.

Equal shares are not immune either, because 1.0f / lines can also fall below the true quotient. With 25 columns in 1000 pixels, each share should be 40, but the computed one is slightly less. Every column after the first is therefore marked and offered 41. That is an unusual table, but it shows that the error is not limited to fractions typed by a caller, and that it can grow with the number of lines.

The cause is a single quantity computed twice with different precision, so I want one function that yields the share in pixels and is used by both stages. Share replaces ShareWeight and returns a double. For kEqualShare it divides available by lines directly, which avoids the rounded float reciprocal. For kFraction it multiplies in double, so the only error left is the one already in the caller's float value.

That remaining error still has to be removed, since 0.7f of 100 is 69.9999988 in double as well. Share therefore returns the nearest whole number when the result lies within kPixelSlack of it. I choose 0.001. A float fraction is off by at most one part in 2^24 of itself, which for an extent of 10000 pixels is about 0.0006, so the slack covers any realistic window. It is also far too small to affect a share that is really fractional, such as 33.33.

A smaller repair would be to enlarge the 0.000001 in the first stage. That would settle the 0.7f case, but Offered would still compute its own float value and could still lift a whole share in a marked line. Doing only the float arithmetic of Offered in double would not help either: the first column would then truncate to 69 while the second, slightly above 30, could still be raised. Both stages have to start from the same cleaned value.

The decision about the extra pixel is the same for columns and rows, so I move it into LinesRoundedUp, which takes the share of each line. It keeps the existing running-sum rule. The sum gets the same slack before truncation, because several float fractions can together end just under a whole number. A share needs none, since Share has already cleaned it. The loop in RecomputeSize then only collects the largest share per line for both directions, still counting empty cells.

In Offered, a marked line uses std::ceil and an unmarked one truncates. Because a whole share is now exactly whole, std::ceil leaves it alone, and no constant just below one is needed. For 0.7f and 0.3f in 100, Share gives 70 and 30, the sums 70 and 100 match the whole parts, neither column is marked, and the offers are 70 and 30. The 0.2f cell in 1000 pixels gets 200 even if its column is marked.

The uneven case must stay as it is. Three equal columns in 100 pixels have shares of 33.33. The running sums truncate to 33 and 66, which match the truncated parts. The third sum is 100 against 66 + 33 = 99, so the last column is marked and std::ceil gives 34. Even if the double sum lands a hair under 100, the slack brings it to 100. This is the common kind of division in rows of buttons and in dialogs, so I want it pinned.

Two boundaries deserve a check. If the gaps are larger than the recommended size, aw or ah is negative. The largest share of a line then stays at 0, as it does today, no line is marked, and Offered still truncates a negative share towards zero. The branches for kMatchLine, kRemaining and kRemainingLast return before any share is used, and those kinds count as 0 when a line's largest share is chosen, so their offers change only when the lines they depend on do.

A test should use frames that take whatever size they are offered. It should check widths of 70 and 30 for 0.7f and 0.3f in 100 pixels, 35 and 65 for 0.35f and 0.65f, and the same splits as heights. It should also check 33, 33 and 34 for three equal columns, and 40 for each of 25 equal columns in 1000. Callers will notice that some cells lose a surplus pixel, and no signature that they use changes.

@@ -1,5 +1,7 @@
 // Table, row and column frames.
 #include "frames/TableFrames.h"
+
+#include <cmath>
 
 #include "base/Base.h"
 #include "core/QuibWindow.h"
@@ -178,11 +180,38 @@
 
 namespace {
 
-// The share of the extent a kEqualShare or kFraction rule asks for; 0 for the other kinds.
-float ShareWeight(const CellSize& rule, int lines) {
-  if (rule.kind == CellSize::kEqualShare) return 1.0f / lines;
-  if (rule.kind == CellSize::kFraction) return rule.value;
-  return 0;
+// A share or a sum of shares this close to a whole number of pixels counts as that number. A
+// fraction is a float, off by at most one part in 2^24 of itself, which stays below this even in
+// an extent of 10000 pixels.
+const double kPixelSlack = 0.001;
+
+// The pixels a kEqualShare or kFraction rule asks for; 0 for the other kinds. Both the choice of
+// the lines to round up and the sizes offered must start from this value, or they would disagree
+// about shares that are whole: 0.7f is a little less than 0.7, so 0.7f of 100 pixels is
+// 69.999999, which comes back as 70.
+double Share(const CellSize& rule, int lines, int available) {
+  double share = 0;
+  if (rule.kind == CellSize::kEqualShare) share = (double)available / lines;
+  if (rule.kind == CellSize::kFraction) share = (double)available * rule.value;
+  double whole = std::round(share);
+  return std::fabs(share - whole) < kPixelSlack ? whole : share;
+}
+
+// Which lines take an extra pixel, given the share of each. A line rounds up when the running sum
+// passes a whole pixel that the truncated parts miss. Three equal columns in 100 pixels have
+// shares of 33.33: the sums 33.33 and 66.67 need no extra pixel, but 100 is more than 66 + 33, so
+// the last column gets 34. The slack keeps floating-point error from leaving a sum just under a
+// whole number; the shares themselves come from Share and need none. A whole share never rounds
+// up.
+std::vector<bool> LinesRoundedUp(const std::vector<double>& shares) {
+  std::vector<bool> up(shares.size());
+  double sum = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    int truncated = (int)(sum + kPixelSlack) + (int)shares[i];
+    sum += shares[i];
+    up[i] = truncated != (int)(sum + kPixelSlack);
+  }
+  return up;
 }
 
 // 0 sized first, 1 from what the first left, 2 matching the lines the others made.
@@ -194,13 +223,14 @@
 
 // The size offered to a cell in one direction. A matching cell gets the line's extent so far, so
 // the cells it should match must be sized earlier. A share is cut down to whole pixels, or raised
-// to the next one if its line was chosen for rounding up: 33.3 becomes 33 or 34.
+// to the next one if its line was chosen for rounding up: 33.3 becomes 33 or 34. A share that is
+// whole already stays as it is in either case.
 int Offered(const CellSize& rule, int lines, int available, int line_extent, int total, bool rounds_up) {
   if (rule.kind == CellSize::kMatchLine) return line_extent;
   if (rule.kind == CellSize::kRemaining || rule.kind == CellSize::kRemainingLast)
     return available + line_extent - total;
-  float x = ShareWeight(rule, lines) * available;
-  return rounds_up ? (int)(x + 0.999999f) : (int)x;
+  double share = Share(rule, lines, available);
+  return (int)(rounds_up ? std::ceil(share) : share);
 }
 
 }  // namespace
@@ -219,29 +249,17 @@
   int aw = recommended_width - (num_cols_ - 1) * hgap;
   int ah = recommended_height - (num_rows_ - 1) * vgap;
 
+  // A line's share is the largest that any of its cells asks for, empty cells included.
+  std::vector<double> col_shares(num_cols_), row_shares(num_rows_);
+  for (int row = 0; row < num_rows_; ++row)
+    for (int col = 0; col < num_cols_; ++col) {
+      const Cell& cell = At(col, row);
+      col_shares[col] = std::max(col_shares[col], Share(cell.width_rule, num_cols_, aw));
+      row_shares[row] = std::max(row_shares[row], Share(cell.height_rule, num_rows_, ah));
+    }
   // Which lines take the extra pixel, so that the shares add up to the whole extent.
-  std::vector<bool> col_up(num_cols_), row_up(num_rows_);
-  // A column's share is the largest that any of its cells asks for, empty cells included. It
-  // rounds up when the running sum passes a whole pixel that the truncated parts miss. Three equal
-  // columns in 100 pixels have shares of 33.33: the sums 33.33 and 66.67 need no extra pixel, but
-  // 100 is more than 66 + 33, so the last column gets 34. The tiny addition keeps floating-point
-  // error from leaving the sum just under a whole number.
-  double sum = 0;
-  for (int col = 0; col < num_cols_; ++col) {
-    double share = 0;
-    for (int row = 0; row < num_rows_; ++row)
-      share = std::max(share, (double)aw * ShareWeight(At(col, row).width_rule, num_cols_) + 0.000001 / num_cols_);
-    col_up[col] = (int)sum + (int)share != (int)(sum + share);
-    sum += share;
-  }
-  sum = 0;
-  for (int row = 0; row < num_rows_; ++row) {
-    double share = 0;
-    for (int col = 0; col < num_cols_; ++col)
-      share = std::max(share, (double)ah * ShareWeight(At(col, row).height_rule, num_rows_) + 0.000001 / num_rows_);
-    row_up[row] = (int)sum + (int)share != (int)(sum + share);
-    sum += share;
-  }
+  std::vector<bool> col_up = LinesRoundedUp(col_shares);
+  std::vector<bool> row_up = LinesRoundedUp(row_shares);
 
   int total_width = (num_cols_ - 1) * hgap, total_height = (num_rows_ - 1) * vgap;
   // Passes 0 to 2 take the sizing classes in order, so later cells see the extents the earlier
